The matrix routines are documented to work on the leading n x n block of row-pointer matrices, so a caller may hand them storage larger than the order. The eigen tests do not exercise this: the `decompose` helper always passes the full order of its matrix. A `qreigen` or `givens` that strayed past the block could go unnoticed. Please let the tests decompose a leading block, and check that `qreigen` and `givens` give the right results there while leaving the surrounding matrix entries as they were. Existing tests should keep calling `decompose` as they do.

The helper `decompose` copies its matrix and calls `ondrel::qreigen` with `a.n()` as the order, after expecting `e.eigvecs.n()` to equal `a.n()`. So through this helper the order passed to the routine is always the size of the storage behind it. The header promises more: the routines work on the leading n x n block of row-pointer matrices. That promise only means something when the storage is larger than n, and the helper offers no way to set up such a case.

The gap matters because a mistake here would be quiet. If a loop bound ran one past the order, a tightly sized matrix would turn it into an access outside the allocation, which a plain build may or may not notice. In a larger matrix the same mistake reads or changes a valid neighbouring entry, and a caller would simply get wrong numbers. A test can catch that reliably if the neighbours hold known values.

I want the order to be a choice of the test, so I give `decompose` an overload with a third argument `n`. It expects `n` to be at most `a.n()` and at most `e.eigvecs.n()`, and passes `n` to `qreigen`. The two-argument form keeps its strict equality check and forwards `a.n()`, so existing calls mean what they meant before. Relaxing that equality inside a single function would be shorter, but it would weaken a check that the full-size tests have today.

The surroundings need contents that reveal both reads and writes. Not-a-numbers are tempting, because any read would poison the result, but a rotation applied to them gives not-a-numbers again, so a stray write could pass. Zeros are worse, since rotating zeros changes nothing. I therefore use finite, nonzero values that differ by position: `padded` puts 100 + 10i + j at row i, column j outside the block. `expectmarks` rebuilds the same pattern and compares exactly, which is fair because untouched doubles must be bit-for-bit what they were.

For `givens`, take the block {{2, 1}, {1, 2}} inside an order 4 matrix, with c = 0.6 and s = 0.8. The first row starts as 2, 1, 102, 103 and the second as 1, 2, 112, 113. The left rotation with order 2 must give `a[0][0]` = 2 and `a[1][0]` = -1. Were it to run along the whole row, `a[0][2]` would become 0.6 * 102 + 0.8 * 112 = 150.8 instead of staying 102, and `expectmarks` would report it. I apply the right rotation too before checking the marks, because it works on columns and could stray downwards instead.

For `qreigen`, I place a 3 x 3 matrix with eigenvalues near 4.694283, 2.387647 and 0.918071 inside order 5. With the present helper, a 3 x 3 matrix and an engine of order 5 fail the expectation, 5 against 3, while a 5 x 5 matrix is decomposed at order 5. With the overload, order 3 is requested and those three eigenvalues are expected within 5e-7. The marks are checked in the returned copy and in `eigvecs`, since the routine writes to both. I leave the leading block of `eigvecs` at zero, as a fresh engine has it, so the test asks only about the surroundings.

One fixed matrix follows one path through the iteration, so I also want variety. The random-matrix test already has a decomposition at hand for each matrix, so I decompose the same `a` again inside an order n + 2 matrix and compare `wide.eig` with `e.eig`. I use the existing `tol` rather than exact equality, because different storage could in principle lead to slightly different rounding in vectorised loops, and that is not what this test is about.

I make no claim about the `eig` vector beyond the first n values. The engine helper allocates one element more than its order, and the header's statement concerns the matrices, so an assertion there would rest on a guess. No routine has to change for any of this, and since the header states the contract, the new checks should hold with the program as it stands.

@@ -13,13 +13,41 @@
 
 namespace {
 
-// Decomposes a copy of `a` into the eig and eigvecs of the engine `e`
-// (which must be sized for it); returns the destroyed copy.
+// Decomposes the leading n x n block of a copy of `a` into the eig and
+// eigvecs of the engine `e` (which must have room for it); returns the copy,
+// its leading block destroyed.
+Square decompose(Engine& e, const Square& a, long n) {
+  EXPECT_LE(n, a.n());
+  EXPECT_LE(n, e.eigvecs.n());
+  Square work = a;
+  ondrel::qreigen(work.rows(), n, e.eigvecs.rows(), e.eig.data());
+  return work;
+}
+
+// The same for the whole of `a`, which the engine must be sized for.
 Square decompose(Engine& e, const Square& a) {
   EXPECT_EQ(e.eigvecs.n(), a.n());
-  Square work = a;
-  ondrel::qreigen(work.rows(), a.n(), e.eigvecs.rows(), e.eig.data());
-  return work;
+  return decompose(e, a, a.n());
+}
+
+// A matrix of order n with `a` as its leading block; every entry around the
+// block holds a mark that tells its position.
+Square padded(const Square& a, long n) {
+  Square m(n);
+  for (long i = 0; i < n; i++)
+    for (long j = 0; j < n; j++)
+      m[i][j] = i < a.n() && j < a.n() ? a[i][j] : 100.0 + 10.0 * i + j;
+  return m;
+}
+
+// Expects the marks of padded around the leading n x n block of `m`.
+void expectmarks(const Square& m, long n) {
+  Square marks = padded(Square(n), m.n());
+  for (long i = 0; i < m.n(); i++)
+    for (long j = 0; j < m.n(); j++) {
+      if (i < n && j < n) continue;
+      EXPECT_EQ(m[i][j], marks[i][j]) << "at " << i << "," << j;
+    }
 }
 
 Square randomspd(long n, double scale, std::mt19937& gen) {
@@ -62,6 +90,16 @@
   ondrel::givens(a.rows(), 1, 2, 2, c, s, 0);
   EXPECT_NEAR(a[0][1], a[1][0], 1e-15);
   EXPECT_NEAR(a[0][0] + a[1][1], 4.0, 1e-15);
+}
+
+TEST(Givens, StaysInsideTheLeadingBlock) {
+  Square a = padded(Square{{2, 1}, {1, 2}}, 4);
+  double c = 0.6, s = 0.8;
+  ondrel::givens(a.rows(), 1, 2, 2, c, s, 1);
+  EXPECT_DOUBLE_EQ(a[0][0], c * 2 + s * 1);
+  EXPECT_DOUBLE_EQ(a[1][0], c * 1 - s * 2);
+  ondrel::givens(a.rows(), 1, 2, 2, c, s, 0);
+  expectmarks(a, 2);
 }
 
 TEST(Qreigen, OneByOne) {
@@ -111,6 +149,18 @@
       for (long j = 0; j < 3; j++) av += a[i][j] * e.eigvecs[k][j];
       EXPECT_NEAR(av, e.eig[k] * e.eigvecs[k][i], 1e-6);
     }
+}
+
+TEST(Qreigen, StaysInsideTheLeadingBlock) {
+  Engine e(5);
+  e.eigvecs = padded(Square(3), 5);
+  Square a{{4, 1, 0.5}, {1, 3, 0.2}, {0.5, 0.2, 1}};
+  Square left = decompose(e, padded(a, 5), 3);
+  EXPECT_NEAR(e.eig[0], 4.694283, 5e-7);
+  EXPECT_NEAR(e.eig[1], 2.387647, 5e-7);
+  EXPECT_NEAR(e.eig[2], 0.918071, 5e-7);
+  expectmarks(left, 3);
+  expectmarks(e.eigvecs, 3);
 }
 
 TEST(Qreigen, RandomMatricesGiveOrthonormalEigenvectors) {
@@ -136,6 +186,9 @@
             EXPECT_NEAR(vav, 0.0, 1e-6 + tol) << n << " " << scale;
         }
       for (long k = 0; k < n; k++) EXPECT_EQ(e.eig[k], left[k][k]);
+      Engine wide(n + 2);  // the same matrix as a leading block
+      decompose(wide, padded(a, n + 2), n);
+      for (long k = 0; k < n; k++) EXPECT_NEAR(wide.eig[k], e.eig[k], tol);
     }
   }
 }
